`Diagnostics` keeps a ring of recent values for each series, but callers can only learn how many values the ring holds. One very slow frame is mostly averaged away in `smoothed("fps")` and is gone from `latest("fps")` a frame later. Let `latest()` also accept a series name followed by `.min`, `.max` or `.mean`, such as `"fps.min"`, and return that statistic over the stored history, or nothing while no value is stored. `history_length()` should return the series' length for these names. A series declared under exactly such a name keeps its own values, and `smoothed()` stays as it is.

Each series holds a ring of at most `history` recent values, an exponential moving average and the last value. The three read functions expose these unevenly. `smoothed` returns `s->ema`, `latest` returns `s->last`, and `history_length` returns `s->values.size()`. The values in the ring therefore reach a caller only as a count, although they are the one record of what happened over the last frames.

This matters for the "fps" series in particular. A stutter is a single bad value among many good ones. The moving average only shifts part of the way towards it, and the last value forgets it as soon as the next frame is measured. The lowest value in the ring is the number that reveals the stutter, and it stays available until the ring overwrites it. The highest value and the mean come from the same data at almost no extra cost, so I want all three.

The public interface is already keyed by name, and the class declaration lives in a header that I want to leave alone. That rules out a new member function, so the statistic has to be part of the name. I use the series name, a dot, and `min`, `max` or `mean`. This is less strictly typed than separate accessors would be, but it fits an interface in which every request is a string. It also lets a display choose its number by changing only the name it passes.

I also consider keeping a running minimum and maximum as values are measured. That would need new fields in `Series`, which is declared in the header. It is also awkward for a ring, because the extreme value must be searched for again whenever it is the one being overwritten. Scanning `values` on each read is simpler and always agrees with the ring. The plugin's default history is 120 values, so a scan once per frame is cheap, and a program that never asks for a statistic never pays for a scan.

The name is split at its last dot, so a series that itself contains a dot still works: "net.rtt.max" refers to the maximum of "net.rtt". If the last part is not one of the three known words, the name is not a statistic, and the caller gets an empty optional from `latest` and 0 from `history_length`, just as an unknown name does today. The same holds when the suffix is valid but no series with the remaining name has been declared.

There is one possible clash: a program may already declare a series called "fps.min". Its meaning must not change, so `latest` and `history_length` look up the full name first and try the statistic only when that lookup fails. If that declared series has no measurement yet, `latest` returns its empty `last` and does not fall back to the minimum of "fps". Otherwise one name would mean two different things depending on timing. For the same reason, everything that reads plain "fps" today, including the game's HUD through `smoothed("fps")`, gets exactly what it got before.

As an example, take a series "fps" with a history of 3 whose ring holds 60, 60 and 12, where the newest measurement is 60. Under the present code `latest("fps")` gives 60, while `latest("fps.min")` finds no series of that name and gives an empty optional. With the new lookup `latest("fps")` is still 60, `latest("fps.min")` gives 12, `latest("fps.max")` gives 60 and `latest("fps.mean")` gives 132 / 3 = 44. The position of the 12 in the ring does not matter, because none of the three statistics depends on order.

The empty ring needs explicit care, since `std::ranges::min` and `std::ranges::max` require at least one element and the mean would divide by zero. `over_history` therefore returns an empty optional when `values` is empty. This covers a series that has not been measured yet, and also a series declared with a history of 0. In the second case `latest("fps")` can hold a value such as 60 while `latest("fps.min")` stays empty, which is correct, because there is no stored history to take a minimum of.

For `history_length` I return the length of the underlying series. A caller that shows "fps.min" can then check how many values the number rests on, using the same name. With the three values above, `history_length("fps.min")` changes from 0 to 3. A ring that is only partly filled needs no special case, because `values` holds just the measurements stored so far.

`smoothed` keeps its behaviour. A statistic has no moving average of its own, and returning the plain minimum from a function called `smoothed` would mislead, so `smoothed("fps.min")` is still empty unless a series of that name is declared. A short comment there records that this is deliberate. The opening comment of the file also has to mention the new names, since it summarises what `Diagnostics` offers.

A test should pin down the three statistics on a full ring, including that the minimum changes once the lowest value has been overwritten. It should also check the empty results before the first measurement and with a history of 0, a series name that contains a dot, and an unknown suffix such as "fps.median". Finally, it should declare "fps.min" as a real series next to "fps" and check that `latest` and `history_length` answer from the declared one.

@@ -1,16 +1,57 @@
 /*
  * Diagnostics keeps named series, each holding a ring of at most `history` recent values, an
- * exponential moving average and the last value. SystemTimes sums durations per name; clear()
+ * exponential moving average and the last value. latest() also answers for a series name followed
+ * by ".min", ".max" or ".mean", such as "fps.min": that statistic over the values in the ring. A
+ * series declared under exactly that name comes first. SystemTimes sums durations per name; clear()
  * zeroes them but keeps the names. FrameTimeDiagnosticsPlugin registers an "fps" series and a
  * First-stage system that feeds it from RealTime's delta. Measuring an unknown name is ignored,
  * and adding an existing name keeps the original series.
  */
 #include "engine/diagnostics.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 #include "engine/app.hpp"
 #include "engine/time.hpp"
 
 namespace engine {
+
+namespace {
+enum class Statistic { Min, Max, Mean };
+
+// "fps.min" taken apart: the series "fps" and the statistic Min.
+struct StatisticName {
+  std::string_view series;
+  Statistic statistic;
+};
+
+// Splits at the last dot, so the series name may contain dots itself: "net.rtt.max" is the maximum
+// of "net.rtt". Nothing when the name does not end in a known statistic.
+std::optional<StatisticName> parse_statistic(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view series = name.substr(0, dot);
+  const std::string_view suffix = name.substr(dot + 1);
+  if (suffix == "min") return StatisticName{series, Statistic::Min};
+  if (suffix == "max") return StatisticName{series, Statistic::Max};
+  if (suffix == "mean") return StatisticName{series, Statistic::Mean};
+  return std::nullopt;
+}
+
+// The statistic over a series' stored values; nothing while there are none. The ring's order does
+// not matter to any of them.
+std::optional<double> over_history(Statistic statistic, const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  switch (statistic) {
+    case Statistic::Min: return std::ranges::min(values);
+    case Statistic::Max: return std::ranges::max(values);
+    case Statistic::Mean:
+      return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 void Diagnostics::add_series(std::string_view name, std::size_t history, double smoothing) {
   if (find(name)) return;
@@ -42,18 +83,26 @@
   s->last = value;
 }
 
+// Declared series only: a statistic such as "fps.min" has no moving average of its own.
 std::optional<double> Diagnostics::smoothed(std::string_view name) const {
   const Series* s = find(name);
   return s ? s->ema : std::nullopt;
 }
 
 std::optional<double> Diagnostics::latest(std::string_view name) const {
-  const Series* s = find(name);
-  return s ? s->last : std::nullopt;
+  // A declared series wins over a statistic of the same name, even before its first measurement.
+  if (const Series* declared = find(name)) return declared->last;
+  const std::optional<StatisticName> parsed = parse_statistic(name);
+  if (!parsed) return std::nullopt;
+  const Series* s = find(parsed->series);
+  return s ? over_history(parsed->statistic, s->values) : std::nullopt;
 }
 
 std::size_t Diagnostics::history_length(std::string_view name) const {
-  const Series* s = find(name);
+  if (const Series* declared = find(name)) return declared->values.size();
+  // A statistic rests on every stored value of its series, so it has the series' length.
+  const std::optional<StatisticName> parsed = parse_statistic(name);
+  const Series* s = parsed ? find(parsed->series) : nullptr;
   return s ? s->values.size() : 0;
 }
 
